The desk benchmark says that it measures the repaint after a note edit, but its repaint loop paints the same unchanged desk each time. The cost of drawing a note's new text is therefore missing from the result, although that repaint should also stay under 16 ms. The notes overview is not measured either.

Please add repaint measurements for the desk after one note has new text, for the desk after all notes that are not scratched out have new text, and for the overview. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The comment at the top promises a repaint "as after every drag step or note edit" and sets a goal of 16 ms for it. The loop in BM_RepaintDesk200Items only creates a wxMemoryDC on the buffer and calls paint. Nothing on the desk changes between two iterations, so the loop measures the drag-step case at best, and the note-edit half of the promise has no number behind it.

The difference matters because of how notes draw themselves. BaseNoteWindow keeps a picture of its text and renders it when it is first asked for after a change, not at the change itself. In the present loop each picture is rendered at most once, and every later iteration reuses it. Text rendering is probably the most expensive part of drawing a note, so the benchmark leaves out the part most likely to grow when someone changes that code.

Two amounts of change are worth measuring. One changed note is what a single edit leaves behind, and it is the case that the goal in the comment is about. All texts changed at once is the heavy end. It resembles the first showing of a desk whose notes have been loaded but never drawn, because such notes have no text picture yet. With both numbers, a reader can tell a slow text renderer from a slow surface.

I put both cases into one helper, RepaintEditedNotes, with a flag for one note or all of them, and give each case its own small benchmark function. Google Benchmark arguments would also work, but they append the argument to the benchmark's name, and a raw note count would say less than a name does. The existing BM_RepaintDesk200Items stays as it is, because changing texts inside it would alter what its number means and break comparison with earlier results.

The new text is set while the timer is paused, so the timed part is the same as in BM_RepaintDesk200Items: creating the device context and painting. The gap between the results is then the cost of rendering the changed texts. This relies on set_text leaving the rendering to the next drawing, which is what the note's interface promises. If set_text ever rendered at once, the cost would move into the paused part and the timing would have to include that call.

The choice of notes needs some care. The constructor scratches out a note when i % 11 == 0, so the note made for i = 0 gets SetScratch(1). Whether a scratched note still draws its text underneath the scratch picture is something I would have to check. I avoid the question by collecting the notes that are not scratched out in an else branch at that point. The note for i = 1 is the first of them, so the list is not empty and the one-note case can take its first element. Collecting the pointers there also means that no desk item has to be cast back to a note later. The desk owns the notes, and the list holds plain pointers that are used only while the Desk object lives.

As an example, take the third iteration. Today BM_RepaintDesk200Items paints the note for i = 1 with "Note 1" in its first line, exactly as in the second iteration, so there is no text to render. In the one-note benchmark, edits is 3 at that point and the same note gets a text starting with "Edit 3". Its picture is out of date when paint reaches it, so one text is rendered inside the timed part. In the all-notes benchmark, each collected note gets that text and each of them is rendered again. The counter matters because the text differs from the previous iteration's, so the result does not depend on how set_text treats an identical text.

The overview is a separate way of painting the same items. PaintOverview draws them on black, each with its delete cross, and adds two lines of help. It is probably repainted as the mouse moves over the crosses, so it deserves the same scrutiny as the desk. I measure it with CrossLook::kOn, the plain cross. Hover and pressed only swap the picture, so I expect their cost to be about the same. Its loop has the same shape as the desk's loop and uses a buffer of the same size, so the two numbers can be compared directly.

Beyond the new functions, the file needs the vector header, an accessor and a member on Desk, three registrations in milliseconds like their neighbours, and a top comment that names what is measured. I leave the goals in that comment as they are, since I have no grounds for a different limit.

There is no assertion to write here, because a benchmark reports times and passes no verdict. A run should still confirm a few things. The three existing names should still be registered next to the three new ones. The one-note result should lie close to the plain repaint, and the all-notes result should lie above both. If all three came out equal, the texts would not be rendered inside the timed part, and the paused section would be the first place to look.

@@ -1,7 +1,8 @@
-// The desk with 200 items: repainting the whole surface (as after every drag
-// step or note edit) and writing and reading the notes files. Goals: a
-// repaint under 16 ms and a save under 20 ms, so that neither ever stutters
-// typing.
+// The desk with 200 items: repainting the whole surface unchanged (as after
+// every drag step) and with the text of one note or of all of them new,
+// painting the notes overview, and writing and reading the notes files.
+// Goals: a repaint under 16 ms and a save under 20 ms, so that neither ever
+// stutters typing.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desk/i_desk_host.h"
 #include "desk/main_back.h"
@@ -86,6 +88,8 @@
                 note->set_text(wxString::Format("Note %d\nwith a second line\nand a third", i));
                 if (i % 11 == 0) {
                     note->SetScratch(1 + i % 6);
+                } else {
+                    m_plain_notes.push_back(note);
                 }
             }
         }
@@ -98,12 +102,15 @@
     }
 
     MainBack* Back() const { return m_back; }
+    // The notes that are not scratched out, bottom first.
+    const std::vector<NoteWindow*>& PlainNotes() const { return m_plain_notes; }
     static std::string ProjectFolder() { return UseScratchHome("penwick-desk-bench") + "/project"; }
 
   private:
     BenchHost m_host;
     wxFrame* m_frame;
     MainBack* m_back;
+    std::vector<NoteWindow*> m_plain_notes;  // owned by the desk
 };
 
 void StartStore() {
@@ -126,6 +133,51 @@
     }
 }
 
+// The surface painted after one note, or every note that is not scratched
+// out, took a new text: a note renders its text again when it is next drawn.
+// Only the painting is timed, as in BM_RepaintDesk200Items.
+void RepaintEditedNotes(benchmark::State& state, bool every_note) {
+    StartStore();
+    Desk desk;
+    wxBitmap buffer(desk.Back()->GetClientSize());
+    std::vector<NoteWindow*> edited = desk.PlainNotes();
+    if (!every_note) {
+        edited.resize(1);
+    }
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const wxString text =
+            wxString::Format("Edit %d\nwith a second line\nand a third", ++edits);
+        for (NoteWindow* note : edited) {
+            note->set_text(text);
+        }
+        state.ResumeTiming();
+        wxMemoryDC dc(buffer);
+        desk.Back()->paint(dc);
+    }
+}
+
+void BM_RepaintOneNoteEdited200Items(benchmark::State& state) {
+    RepaintEditedNotes(state, false);
+}
+
+// Much as when a loaded desk is shown for the first time.
+void BM_RepaintAllNotesEdited200Items(benchmark::State& state) {
+    RepaintEditedNotes(state, true);
+}
+
+// The notes overview: the items on black, each with its delete cross.
+void BM_RepaintOverview200Items(benchmark::State& state) {
+    StartStore();
+    Desk desk;
+    wxBitmap buffer(desk.Back()->GetClientSize());
+    for (auto _ : state) {
+        wxMemoryDC dc(buffer);
+        desk.Back()->PaintOverview(dc, CrossLook::kOn);
+    }
+}
+
 void BM_SaveNotes200Items(benchmark::State& state) {
     StartStore();
     Desk desk;
@@ -156,5 +208,8 @@
 }  // namespace
 
 BENCHMARK(BM_RepaintDesk200Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOneNoteEdited200Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAllNotesEdited200Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOverview200Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNotes200Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNotes200Items)->Unit(benchmark::kMillisecond);
